When a bake is cancelled while the seam cuts are being searched, nothing stops until the cuts already running are complete. On a large source with a wide blend band that is a lot of arithmetic for a result nobody wants, and it delays the bake that replaces it. Please make the cut search respond to cancellation while a cut is in progress, ending with the same `BakeCancelled` that the rest of the pipeline raises. Work that runs without a cancel token, or whose token is never cancelled, must produce exactly the cuts it produces today.

The `SeamMend` constructor hands the four cuts to `parallelFor` with a count of 4 and a grain of 1, and each index runs one complete `cheapestPath`. The pipeline's cancellation is cooperative: under a `CancelScope`, `parallelFor` starts no further bands once the token is cancelled, but it waits for those already running. Here a band is at least one whole cut, and `cheapestPath` never looks at a token. Cancellation is therefore noticed only between bands, which is far too coarse for this stage.

The cost is easy to estimate. `cheapestPath` fills a table of `rows` times `count` doubles and calls `cost` for every cell, and that cost is the colour difference between two pixels. Take the left cut with `h` = 8192 and `countX` = 1021, which makes 8,364,032 cells. If the token is cancelled while row 100 is being filled, the present loop still fills rows 101 to 8191, another 8,260,911 cells. If the band also holds further cuts, the inner `for` over `cut` goes on to compute those as well.

With the check in place, the same cancellation is seen at the top of row 101. `BakeCancelled` leaves `cheapestPath`, the `total` vector is freed as the stack unwinds, and at most the rest of row 100 has been computed for nothing. A later cut in the same band is never reached, because the exception also leaves the loop over `cut`. Any cut running on another thread stops at its own next row in the same way.

The obvious tool is `throwIfCancelled()`, but it consults the scope of the thread that calls it. The cuts may run on pool workers, and nothing in the declaration of `parallelFor` promises that a worker carries the caller's scope. I therefore read `currentCancelToken()` once in the constructor, on the thread that asked for the cuts, and pass the pointer down. The pointer remains valid while it is used: `parallelFor` returns only when its bands are done, so the caller's scope outlives every check. When there is no scope the pointer is null, and the check does nothing.

I also considered splitting each cut into smaller bands so that `parallelFor` would notice the cancellation itself. That does not fit the algorithm, because each row of totals is built from the row above it, so the rows of one cut cannot be handed out independently. A check at every row keeps the four tasks as they are. `cancelled()` is a null test and a relaxed atomic load, which is small beside even a narrow row of cost evaluations, so I see no need for a counter that checks only every so many rows.

There is one more check on entry to `cheapestPath`, ahead of the allocation of `total`. It covers row 0, which is filled outside the main loop, and it spares a cut that starts after the cancellation from allocating its table at all. Neither check touches `total`, `cost` or the choice of the minimum, so a search that is not cancelled computes the same values in the same order.

Callers should need no change. `prepare_source.cpp` reaches this code through `mendedPixels` and `mendSeams`, and `parallelFor` already raises `BakeCancelled` in a cancelled scope, so the exception type is not new to them. It also rethrows the first exception a band throws once the other bands have finished, which is exactly what these checks rely on. Whether source preparation actually runs inside a `CancelScope` still has to be checked; if it does not, this stage simply behaves as it does now.

A test should first pin down the unchanged case: the mended planes made with no scope, and those made under a scope whose token stays current, must be equal bit for bit. A second test can build a large source, open a `CancelScope` with a token from `BakeGenerations`, call `cancelAll()` from another thread during the search, and expect `BakeCancelled`. Running that with one pipeline thread and with several covers both the calling thread and the workers. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -1,5 +1,6 @@
 #include "prepare/seam_cut.h"
 
+#include "pipeline/cancel.h"
 #include "pipeline/parallel.h"
 
 #include <algorithm>
@@ -21,14 +22,25 @@
 // The offset of index i from the border between n − 1 and 0: −n/2 ≤ t < n/2.
 int offsetFromBorder(int i, int n) { return i < n / 2 ? i : i - n; }
 
+// Raises BakeCancelled once `cancel` is cancelled. The token is handed in
+// rather than read from this thread's scope, since a cut may run on a worker;
+// nullptr (no scope where the cuts were asked for) never stops anything.
+void stopIfCancelled(const CancelToken* cancel) {
+    if (cancel && cancel->cancelled()) throw BakeCancelled();
+}
+
 // The minimum-error path down `rows` rows through `count` columns:
 // cost(i, row) for i in [0, count); one column index per row.
+// `cancel` is asked before each row of totals, so a cancelled search gives up
+// after one row's work at most.
 template <class Cost>
-std::vector<int> cheapestPath(int rows, int count, const Cost& cost) {
+std::vector<int> cheapestPath(int rows, int count, const CancelToken* cancel, const Cost& cost) {
+    stopIfCancelled(cancel);
     const auto n = static_cast<std::size_t>(count);
     std::vector<double> total(static_cast<std::size_t>(rows) * n);
     for (int i = 0; i < count; ++i) total[static_cast<std::size_t>(i)] = cost(i, 0);
     for (int row = 1; row < rows; ++row) {
+        stopIfCancelled(cancel);
         const double* above = total.data() + static_cast<std::size_t>(row - 1) * n;
         double* here = total.data() + static_cast<std::size_t>(row) * n;
         for (int i = 0; i < count; ++i) {
@@ -91,14 +103,25 @@
     const int countY = half_[1] - kCutMargin;
     const int firstX = half_[0];
     const int firstY = half_[1];
-    // The four cuts are independent: one task each.
+    // The four cuts are independent: one task each. A task is a whole cut, too
+    // long to wait for once the bake is cancelled, so each cut watches the
+    // token of the thread that builds the mend.
+    const CancelToken* const cancel = currentCancelToken();
     parallelFor(4, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t cut = begin; cut < end; ++cut) {
             switch (cut) {
-                case 0: left_ = cheapestPath(h, countX, [&](int i, int y) { return difference(wrapped(i - firstX, w), y); }); break;
-                case 1: right_ = cheapestPath(h, countX, [&](int i, int y) { return difference(kCutMargin + i, y); }); break;
-                case 2: top_ = cheapestPath(w, countY, [&](int i, int x) { return difference(x, wrapped(i - firstY, h)); }); break;
-                default: bottom_ = cheapestPath(w, countY, [&](int i, int x) { return difference(x, kCutMargin + i); }); break;
+                case 0:
+                    left_ = cheapestPath(h, countX, cancel, [&](int i, int y) { return difference(wrapped(i - firstX, w), y); });
+                    break;
+                case 1:
+                    right_ = cheapestPath(h, countX, cancel, [&](int i, int y) { return difference(kCutMargin + i, y); });
+                    break;
+                case 2:
+                    top_ = cheapestPath(w, countY, cancel, [&](int i, int x) { return difference(x, wrapped(i - firstY, h)); });
+                    break;
+                default:
+                    bottom_ = cheapestPath(w, countY, cancel, [&](int i, int x) { return difference(x, kCutMargin + i); });
+                    break;
             }
         }
     });
